The metric history tests cannot tell a true mean from a wrong one. No bucket in them takes more than two different values, so a history that simply averaged its old mean with each new sample would pass. Longer streams that mix late samples, bad readings, gaps and small capacities are not checked. Neither is a stored history that resumes from a bucket already holding several samples. I want these tests to catch such mistakes, including windows of negative readings and malformed stored columns. Existing checks must stay, and the tests must still run without waiting or reading the clock.

A bucket's value is meant to be the mean of its samples, kept as a running mean beside a count. The count only matters from the third sample on. With two samples the correct mean and the midpoint of old mean and new sample are the same number, so a two-sample case cannot show whether the count is used at all.

The present lines fall on the weak side of that. In the windows test, the second bucket of `two` takes three samples, but all three are 20, and any kind of averaging returns 20. The row with the far apart values folds 1.7e308 and -1.7e308, whose midpoint and mean are both 0. These cases are sound for their own purposes, but they do not protect the weighting.

A concrete input shows the difference. With 4, 8, 12 and 40 in one minute, the sum is 64 and the mean is 16 with count 4. A history that averages its old value with the new sample goes 4, 6, 9 and ends at 24.5. The new row expects 16 and would reject that, while the two-sample rows accept both behaviours.

I add a few more fixed rows beside it, because a reader can check them by hand. One puts samples at -1 and -60 seconds, before 1970, where the bucket must start at -60 and not at 0. One leaves a ten-minute gap and expects two points, with no filler between them. One uses capacity 1, so the history has to drop its old point, refuse a late sample and still fold into the point it keeps.

Fixed rows stay small, however, and mistakes in such a structure can also come from combinations of events. So I also want a long stream checked after every sample. Writing out hundreds of expected points by hand would be unreadable, so the expected points have to be computed by something in the test itself.

That something is `MetricSampleLog`. It keeps every sample of every bucket it holds and divides a fresh sum by the number of samples whenever it is asked for points. It follows the rules stated in the header for `MetricHistory`: buckets aligned to the epoch, late and non-finite input ignored, the oldest point dropped first. Because it has no running mean, it cannot repeat a weighting mistake made by the real class.

I considered a random generator for the stream and decided against it. A stream computed from the index is equally repeatable, and I can state what it contains. Steps run from 0 to 15 seconds, some steps add ten more minutes, some samples are NaN and some are dated 90 seconds back. At a width of 60 the first nine samples share a minute, so a bucket with many different values is guaranteed.

The 90 seconds need some care, since they have to be late at every width I use. Within 300 samples, the last accepted sample is at most 30 seconds before the current instant whenever a late one is given. Going back 90 seconds therefore lands at least 60 seconds before that accepted sample, which is an older bucket for the widths 0.5, 7 and 60.

Exactness is the other trap. All the instants are multiples of half a second, so bucket starts can be compared exactly, and so can counts. The log sums before it divides and the history does not have to, so two correct means may differ in their last digits. I compare means within 1e-9, which is far below any real error for samples between -100 and 100. The hand-written rows keep exact equality.

After the stream I compare the window queries too. The log's points are filtered by age, and the points, values, range and average of the history must agree with the result, including the case where a window holds nothing. I also add a small explicit case with -20, -8 and -2 at capacity 2. It expects the range from -8 to -2 and the average -5. A maximum that started at zero would report an upper bound of 0 there, and a history that failed to drop -20 would give a wrong lower bound.

Reading from JSON has the same weakness, because a stored count matters only if later samples use it. A point with value 10 and count 3 that receives 30 must become 15 with count 4, since the total is 60. If the stored count were ignored and treated as 1, the result would be 20 with count 2. All the numbers in this case are exact in binary, so equality is safe.

Beyond that single point, I want to stop at any moment, write the history, read it and carry on. For each capacity of 0, 1, 2 and 10, and for each position in a short stream, the read history receives the same remaining samples as the one that was written. Values are written to hundredths, so arbitrary samples would make the two drift apart legitimately. I choose samples whose means are whole numbers after every step, which keeps the rounding out of the comparison. At capacity 10 the final points are also stated outright, so the two histories cannot agree on a shared mistake.

The reading table gets three kinds of rows. The row that trims to the last three points uses count 1 everywhere, so it would not notice a count column trimmed from the wrong end; the new row uses counts 4, 5 and 6. The length mismatch next to the missing-key row has a short "n", and the new rows make "t" the short column and then "n" the long one. The row with count 0 has just one point, so I add a document whose second count is -2. The header promises corrupted data for any count below 1, and a mismatch is always reported at "t".

The local `Sample` struct has the shape that the stream and the log need, so I replace it with one `MetricSample` shared by the file instead of keeping two. The names of the sample helpers carry the word metric to make a clash with another test's helpers less likely. The opening comment should mention the log as well. The long test leaves after the first failing step, because once the two disagree every later step would probably report the same fault again.

@@ -2,7 +2,8 @@
  * Checks a metric history that folds timed samples into fixed-width buckets and keeps a limited
  * number of them, along with the alert logic for such metrics. Samples enter through add(), and
  * the window queries and the JSON writer read the resulting points. A history read back from JSON
- * must accept further samples like one built in memory. Separate tests cover a condition that has
+ * must accept further samples like one built in memory. A long fixed stream of samples is also
+ * checked against a plain log that keeps them all. Separate tests cover a condition that has
  * to hold for a while before it fires, and the default alert thresholds. Instants are passed in as
  * numbers of seconds, so no test waits or reads the clock.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,15 +40,116 @@
   return {h.points().begin(), h.points().end()};
 }
 
+struct MetricSample {
+  double value;
+  Date at;
+};
+
+// The rules of MetricHistory worked out the long way: the log keeps the samples of every bucket it
+// holds and takes each mean from all of them, so it has no running mean that could go wrong.
+class MetricSampleLog {
+ public:
+  MetricSampleLog(double bucket, std::int64_t capacity) : bucket_(bucket), capacity_(capacity) {}
+
+  void add(double value, Date at) {
+    if (!std::isfinite(value) || !std::isfinite(at)) return;
+    const Date start = std::floor(at / bucket_) * bucket_;
+    if (!buckets_.empty() && start < buckets_.back().start) return;
+    if (buckets_.empty() || start > buckets_.back().start) buckets_.push_back({start, {}});
+    buckets_.back().samples.push_back(value);
+    if (static_cast<std::int64_t>(buckets_.size()) > capacity_) {
+      buckets_.erase(buckets_.begin());
+    }
+  }
+
+  std::vector<Point> points() const {
+    std::vector<Point> out;
+    for (const Bucket& b : buckets_) {
+      double sum = 0;
+      for (const double v : b.samples) sum += v;
+      const auto count = static_cast<std::int64_t>(b.samples.size());
+      out.push_back({b.start, sum / static_cast<double>(count), count});
+    }
+    return out;
+  }
+
+ private:
+  struct Bucket {
+    Date start;
+    std::vector<double> samples;
+  };
+  double bucket_;
+  std::int64_t capacity_;
+  std::vector<Bucket> buckets_;
+};
+
+// The same 300 samples on every call, in steps of 0 to 15 seconds with a gap of ten more minutes
+// now and then. Some are NaN, and some are dated 90 seconds back, which makes them late for any
+// bucket of up to a minute. The first nine lie within one minute.
+std::vector<MetricSample> mixedMetricSamples() {
+  std::vector<MetricSample> samples;
+  Date at = kNoon;
+  for (int i = 0; i < 300; ++i) {
+    at += (i % 7) * 2.5;
+    if (i % 29 == 28) at += 600;
+    const double value = (i * 37) % 201 - 100;
+    if (i % 11 == 10) {
+      samples.push_back({value, at - 90});
+    } else if (i % 13 == 12) {
+      samples.push_back({kNaNMetricHistory, at});
+    } else {
+      samples.push_back({value, at});
+    }
+  }
+  return samples;
+}
+
+// Times and counts have to agree exactly. Means reached in a different order of operations may
+// differ in their last digits.
+void expectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                      const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].time, expected[i].time) << where << ", point " << i;
+    EXPECT_EQ(actual[i].count, expected[i].count) << where << ", point " << i;
+    EXPECT_NEAR(actual[i].value, expected[i].value, 1e-9) << where << ", point " << i;
+  }
+}
+
+// Compares all four window queries with what follows from the points of the log.
+void expectSameWindow(const MetricHistory& h, const MetricSampleLog& reference, double last,
+                      Date now, const std::string& where) {
+  std::vector<Point> expected;
+  for (const Point& p : reference.points()) {
+    if (now - p.time <= last) expected.push_back(p);
+  }
+  expectSamePoints(h.points(last, now), expected, where);
+  const std::vector<double> values = h.values(last, now);
+  const auto range = h.range(last, now);
+  const auto average = h.average(last, now);
+  ASSERT_EQ(values.size(), expected.size()) << where;
+  ASSERT_EQ(range.has_value(), !expected.empty()) << where;
+  ASSERT_EQ(average.has_value(), !expected.empty()) << where;
+  if (expected.empty()) return;
+  double lower = expected.front().value;
+  double upper = lower;
+  double sum = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(values[i], expected[i].value, 1e-9) << where << ", value " << i;
+    lower = std::min(lower, expected[i].value);
+    upper = std::max(upper, expected[i].value);
+    sum += expected[i].value;
+  }
+  EXPECT_NEAR(range->lower, lower, 1e-9) << where;
+  EXPECT_NEAR(range->upper, upper, 1e-9) << where;
+  EXPECT_NEAR(*average, sum / static_cast<double>(expected.size()), 1e-9) << where;
+}
+
 TEST(MetricHistoryTest, SamplesFoldIntoBuckets) {
-  struct Sample {
-    double value;
-    Date at;
-  };
   struct Case {
     const char* name;
     std::int64_t capacity;
-    std::vector<Sample> samples;
+    std::vector<MetricSample> samples;
     std::vector<Point> expected;
   };
   // A point holds the bucket's start, the mean and the count. Samples at 5 and 50 seconds past
@@ -81,6 +185,23 @@
        10,
        {{1, kNoon + 59}, {2, kNoon + 61}},
        {{kNoon, 1, 1}, {kNoon + 60, 2, 1}}},
+      // 64 / 4 = 16. Averaging the old mean with each new sample would end at 24.5.
+      {"every sample of a bucket weighs the same",
+       10,
+       {{4, kNoon}, {8, kNoon + 1}, {12, kNoon + 2}, {40, kNoon + 3}},
+       {{kNoon, 16, 4}}},
+      {"a bucket before 1970 starts before its samples",
+       10,
+       {{1, -1}, {2, -60}, {3, 0}},
+       {{-60, 1.5, 2}, {0, 3, 1}}},
+      {"a gap opens no points in between",
+       10,
+       {{1, kNoon}, {2, kNoon + 600}},
+       {{kNoon, 1, 1}, {kNoon + 600, 2, 1}}},
+      {"capacity 1 goes on folding and takes no late sample",
+       1,
+       {{10, kNoon}, {20, kNoon + 60}, {99, kNoon + 59}, {30, kNoon + 61}},
+       {{kNoon + 60, 25, 2}}},
       // The plain difference of these overflows; the mean of the two is still 0.
       {"far apart values stay finite",
        10,
@@ -89,7 +210,7 @@
   };
   for (const Case& c : cases) {
     MetricHistory h = history(60, c.capacity);
-    for (const Sample& s : c.samples) h.add(s.value, s.at);
+    for (const MetricSample& s : c.samples) h.add(s.value, s.at);
     EXPECT_EQ(pointsOf(h), c.expected) << c.name;
     // The latest value is the mean of the newest bucket, not the last sample given, and an empty
     // history has none.
@@ -148,6 +269,37 @@
   two.add(10, kNoon);
   for (Date at : {kNoon + 60, kNoon + 61, kNoon + 62}) two.add(20, at);
   EXPECT_EQ(two.average(3600, kNoon + 120), 15);
+  // With readings below zero, neither bound may be a zero that no point holds. Capacity 2 has
+  // dropped the -20, so it counts in no window.
+  MetricHistory cold = history(60, 2);
+  cold.add(-20, kNoon);
+  cold.add(-8, kNoon + 60);
+  cold.add(-2, kNoon + 120);
+  EXPECT_EQ(cold.range(3600, kNoon + 120), (MetricHistory::Range{-8, -2}));
+  EXPECT_EQ(cold.average(3600, kNoon + 120), -5);
+}
+
+TEST(MetricHistoryTest, LongStreamMatchesThePlainLog) {
+  const std::vector<MetricSample> samples = mixedMetricSamples();
+  for (const double bucket : {0.5, 7.0, 60.0}) {
+    for (const std::int64_t capacity : {0, 1, 3, 1000}) {
+      const std::string where =
+          "bucket " + std::to_string(bucket) + ", capacity " + std::to_string(capacity);
+      MetricHistory h = history(bucket, capacity);
+      MetricSampleLog reference(bucket, capacity);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        h.add(samples[i].value, samples[i].at);
+        reference.add(samples[i].value, samples[i].at);
+        expectSamePoints(pointsOf(h), reference.points(), where + ", sample " + std::to_string(i));
+        // Once the two disagree, the later steps would only repeat it.
+        if (HasFailure()) return;
+      }
+      for (const double last : {0.0, 60.0, 600.0, 1e6}) {
+        expectSameWindow(h, reference, last, samples.back().at,
+                         where + ", window " + std::to_string(last));
+      }
+    }
+  }
 }
 
 TEST(MetricHistoryJsonTest, WritesColumnsWithValuesToHundredths) {
@@ -191,6 +343,9 @@
        std::vector<Point>{{0, 1.234, 3}, {60, 2, 1}}},
       {R"({"bucket":60,"capacity":3,"t":[1,2,3,4,5],"v":[1,2,3,4,5],"n":[1,1,1,1,1]})",
        std::vector<Point>{{3, 3, 1}, {4, 4, 1}, {5, 5, 1}}},
+      // Each point keeps its own count when older ones are dropped.
+      {R"({"bucket":60,"capacity":2,"t":[60,120,180],"v":[7,8,9],"n":[4,5,6]})",
+       std::vector<Point>{{120, 8, 5}, {180, 9, 6}}},
       {R"({"bucket":60,"capacity":3,"t":[9,2],"v":[1,2],"n":[1,1]})",
        std::vector<Point>{{9, 1, 1}, {2, 2, 1}}},
       {R"({"bucket":60,"capacity":0,"t":[9],"v":[1],"n":[1]})", std::vector<Point>{}},
@@ -198,6 +353,10 @@
        Kind::dataCorrupted, "t", "length mismatch"},
       {R"({"bucket":60,"capacity":3,"t":[1],"v":[1],"n":[]})", std::nullopt, Kind::dataCorrupted,
        "t", "length mismatch"},
+      {R"({"bucket":60,"capacity":3,"t":[1],"v":[1,2],"n":[1,1]})", std::nullopt,
+       Kind::dataCorrupted, "t", "length mismatch"},
+      {R"({"bucket":60,"capacity":3,"t":[1],"v":[1],"n":[1,1]})", std::nullopt,
+       Kind::dataCorrupted, "t", "length mismatch"},
       {R"({"bucket":60,"capacity":3,"t":[],"v":[]})", std::nullopt, Kind::keyNotFound},
       {R"({"bucket":"60","capacity":3,"t":[],"v":[],"n":[]})", std::nullopt, Kind::typeMismatch},
       {R"({"bucket":60,"capacity":3.5,"t":[],"v":[],"n":[]})", std::nullopt},
@@ -208,6 +367,7 @@
       {R"({"bucket":-1,"capacity":3,"t":[],"v":[],"n":[]})", std::nullopt},
       {R"({"bucket":60,"capacity":-1,"t":[],"v":[],"n":[]})", std::nullopt},
       {R"({"bucket":60,"capacity":3,"t":[0],"v":[1],"n":[0]})", std::nullopt},
+      {R"({"bucket":60,"capacity":3,"t":[0,60],"v":[1,1],"n":[1,-2]})", std::nullopt},
       {R"([])", std::nullopt, Kind::typeMismatch},
   };
   for (const Case& c : cases) {
@@ -240,6 +400,46 @@
   // Equality holds after the round trip because the means 3 and 5 lose nothing when written to
   // hundredths.
   EXPECT_EQ(*again.value, h);
+
+  // The count that was read weighs in the next mean: (3 * 10 + 30) / 4 = 15.
+  auto heavy = metricHistoryFromJSON(R"({"bucket":60,"capacity":2,"t":[0],"v":[10],"n":[3]})");
+  ASSERT_TRUE(heavy);
+  heavy.value->add(30, 1);
+  EXPECT_EQ(pointsOf(*heavy.value), (std::vector<Point>{{0, 15, 4}}));
+}
+
+TEST(MetricHistoryJsonTest, ReadHistoryContinuesLikeTheOneWritten) {
+  // The running means are 10, 15, 20, 25 in the first minute, 8, 6, 6 in the second and 1, 2 in the
+  // last. They are whole at every step, so writing to hundredths loses nothing wherever the
+  // stream is cut. The 5 is late and the NaN is no reading; both are ignored.
+  const std::vector<MetricSample> samples = {
+      {10, kNoon},     {20, kNoon + 10}, {30, kNoon + 20}, {40, kNoon + 30},
+      {8, kNoon + 60}, {5, kNoon + 50},  {4, kNoon + 70},  {6, kNoon + 80},
+      {1, kNoon + 180}, {kNaNMetricHistory, kNoon + 200}, {3, kNoon + 239},
+  };
+  for (const std::int64_t capacity : {0, 1, 2, 10}) {
+    for (std::size_t cut = 0; cut <= samples.size(); ++cut) {
+      const std::string where = "capacity " + std::to_string(capacity) + ", written after " +
+                                std::to_string(cut) + " samples";
+      MetricHistory written = history(60, capacity);
+      for (std::size_t i = 0; i < cut; ++i) written.add(samples[i].value, samples[i].at);
+      auto read = metricHistoryFromJSON(toJSON(written));
+      ASSERT_TRUE(read) << where << ": " << read.error->message;
+      MetricHistory h = *read.value;
+      EXPECT_EQ(h.bucket(), written.bucket()) << where;
+      EXPECT_EQ(h.capacity(), written.capacity()) << where;
+      expectSamePoints(pointsOf(h), pointsOf(written), where);
+      for (std::size_t i = cut; i < samples.size(); ++i) {
+        written.add(samples[i].value, samples[i].at);
+        h.add(samples[i].value, samples[i].at);
+        expectSamePoints(pointsOf(h), pointsOf(written), where);
+      }
+      if (capacity == 10) {
+        expectSamePoints(pointsOf(h), {{kNoon, 25, 4}, {kNoon + 60, 6, 3}, {kNoon + 180, 2, 2}},
+                         where);
+      }
+    }
+  }
 }
 
 TEST(SustainedConditionTest, FiresOncePerRunAndCoolsDown) {
